Key messages and the Shift state should behave as they do on Windows. GetKeyState(VK_SHIFT) answers for the last X event read, so a quickly typed Shift+A can be handled as plain A when several events arrive together. Letting go of one Shift key also reads as up while the other is still held. A held key gives a false WM_KEYUP before each repeat, and unread repeats pile up. We want Shift to match the key message last taken, and repeats to arrive as WM_KEYDOWN only, marked as repeats, with waiting ones counted in one message.

The keyboard code mixes two moments that Windows keeps apart: when an event is read from the X connection, and when the program takes the resulting message. The present key branch assigns g_shiftDown while it translates the event, and its declaration says so: "as of the last key event read". GetKeyState then returns that flag. PumpXEvents drains everything pending in one loop, so the flag already describes the newest event while older key messages still wait in the queue.

A quick Shift+A shows the effect. Suppose one pump reads Shift down, A down with keycode 38, A up and Shift up. Under the present lines the last event sets g_shiftDown to false, and only then is the first message handed out. When the window procedure receives WM_KEYDOWN with 'A' and asks for VK_SHIFT, it gets 0. The author mode asks in just this way when it passes a key to HandleKey, so it would see a plain A. This also contradicts the declared contract of GetKeyState, which speaks of the last key message taken from the queue.

The natural cure is to let the state travel with the message. A plain MSG has no field for it, and MSG is a public structure that I should not bend for a private purpose. So the queue holds a small QueuedMessage, which is the MSG plus two flags: fromKeyboard, and shiftDown as it stands once that key event has happened. GetKeyState keeps reading g_shiftDown, but the flag is now written in RemoveFromQueue. In the example, taking WM_KEYDOWN for 'A' sets it to true, so GetKeyState returns the value with the high bit set. It becomes false only when the Shift release is taken.

I considered limiting the pump to one event per call instead. That would keep reading and taking closer together, but a PM_NOREMOVE peek or a filtered search could still read ahead of what the caller has taken. It would also change when size and close messages become available. Carrying the state is independent of how many events are read.

Both places that take entries out of the queue need the same rule. PeekMessageA calls RemoveFromQueue when PM_REMOVE is set, and a peek without that flag leaves the Shift state alone. DropMessagesOfWindow calls it too. If a window is destroyed while its Shift release still waits, simply erasing the entry would leave g_shiftDown true. Today the event has already been counted by then, so a plain erase would be a regression. With the shared function a dropped release still counts as seen.

Messages from PostMessageA are a different matter. A posted WM_KEYDOWN is not a key press, and today it does not touch g_shiftDown. Post leaves fromKeyboard false, and only TranslateKey sets it, so posted key messages still have no influence on GetKeyState. The tests post WM_KEYDOWN directly with an lParam of 0 or 1, and these messages pass through with their values unchanged.

The second fault lies in how Shift is derived for the Shift keys themselves. X reports the modifiers as they were before the event, so the present lines let the event type decide: a press means down, a release means up. That is wrong when both keys are held. With left and right Shift down, releasing the left one gives false although the right one is still pressed. The mask cannot settle this, because ShiftMask does not say which key sets it.

I therefore remember the two sides separately, in the order in which events are read. ShiftDownAfter updates the side named by the keysym and reports down if either side is held, so releasing the left key with the right one held now gives true. A release can be lost when the focus moves to another program, so this memory needs a way to recover. An event whose state lacks ShiftMask proves that neither key was down before it, and both sides are then cleared. For any other key the answer is still the mask, as today. The function runs before the check for a key without a virtual-key code, so dropped keys also help to correct the memory.

The third fault is auto-repeat. By default X describes a held key as pairs of KeyRelease and KeyPress, and the present lines translate both faithfully. After the first press of keycode 38, one repeat yields WM_KEYUP with 0xC0260001 and then WM_KEYDOWN with 0x00260001. Windows sends no WM_KEYUP while the key stays down, and it sets bit 30 in the repeated WM_KEYDOWN to say that the key was down already.

The two events of such a pair have the same window, keycode and server time. PumpXEvents can check this with XPeekEvent when it reads a release. XEventsQueued is asked first, because XPeekEvent blocks on an empty queue. If the pair matches, the release is skipped and the press is translated as repeated, so a repeat read after the first message has been taken arrives as 0x40260001. If the press has not arrived when the release is read, the release is reported normally. That is today's behaviour, and I expect it to be rare, since the server probably writes both events together.

Xkb offers detectable auto-repeat, which makes the server leave out the releases. I prefer the peek because the Xkb switch is a setting on the shared connection, and setting bit 30 would then require a table of held keys. Such a table goes stale whenever a release is lost to another window. The pair itself carries all the information I need. Events made with XSendEvent are excluded from the check, since their time is whatever the sender wrote. Two deliberate synthetic key strokes with equal times therefore stay two strokes.

Repeats can also arrive faster than the program takes them, because the demo loop takes its messages one PeekMessageA call at a time. Today each of them becomes a further entry, so a slow frame leaves a tail that still runs after the key is up. Windows uses the repeat count in the low word for this. MergeRepeat raises the count of the last entry if that entry is a WM_KEYDOWN from the keyboard for the same window, keycode and Shift state. One press and one waiting repeat thus become a single 0x00260002, with bit 30 clear because the key was up before that message.

Only the last entry may absorb a repeat, because merging past another message would change the order in which the program sees things. The keycode is compared rather than the virtual key, since Return and the keypad's Enter both map to VK_RETURN. A full count of 0xffff starts a new entry, so the addition cannot spill into the keycode bits. A caller that ignores the count now acts once for a merged message. This is the visible consequence for a slow reader, and it matches Windows.

Tests should pin the Shift order first: send the four events of Shift+A, take the messages one by one, and check GetKeyState after each. A second case holds both Shift keys and releases one. A third destroys a window with a Shift release still queued and expects Shift to read as up. The repeat path needs real key events, for example through the XTest extension, because sent events are deliberately left out. A test there should expect one WM_KEYUP at the end, bit 30 on repeats taken separately, and a count above 1 when they wait. Posting two equal WM_KEYDOWN messages should still give two messages.

@@ -13,23 +13,41 @@
 namespace orb::x11 {
 namespace {
 
-// Keeps one process-wide queue of MSG records, fed by PostMessageA and by the X events that
+// A message waiting in the queue, with what GetKeyState has to say once it is taken.
+struct QueuedMessage {
+    MSG msg{};
+    bool fromKeyboard = false;  // made from a key event, not posted by the program
+    bool shiftDown = false;     // just after that key event; unused for other messages
+};
+
+// The parts of the lParam of WM_KEYDOWN and WM_KEYUP.
+constexpr LPARAM kRepeatCountBits = 0xffff;
+constexpr LPARAM kKeycodeBits = static_cast<LPARAM>(0xff) << 16;
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+constexpr LPARAM kKeyGoesUp = static_cast<LPARAM>(1) << 31;
+
+// Keeps one process-wide queue of messages, fed by PostMessageA and by the X events that
 // PeekMessageA drains before it searches. TranslateEvent turns those events into size, close and
-// key messages, updating window rectangles and the Shift state on the way. A message taken from
+// key messages, updating window rectangles on the way. A key message carries its Shift state
+// along, and GetKeyState follows only when the message leaves the queue. A message taken from
 // the queue reaches its window procedure through DispatchMessageA, while SendMessageA calls the
 // procedure directly. Quitting is a flag, not a queue entry, so it surfaces only when no queued
 // message matches.
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+std::deque<QueuedMessage>& Queue() {
+    static std::deque<QueuedMessage> queue;
     return queue;
 }
 
 bool g_quitPosted = false;
-bool g_shiftDown = false;  // as of the last key event read
+bool g_shiftDown = false;  // as of the last key message taken from the queue
+// The two Shift keys as of the last key event read, which is ahead of g_shiftDown while key
+// messages wait in the queue.
+bool g_leftShiftHeld = false;
+bool g_rightShiftHeld = false;
 int g_quitCode = 0;
 
 // Both letter cases give the upper-case code, because a virtual key names a key, not a character:
-// XK_c becomes 'A' + 2 = 'C'. Zero means no equivalent, and TranslateEvent then drops the key.
+// XK_c becomes 'A' + 2 = 'C'. Zero means no equivalent, and TranslateKey then drops the key.
 WPARAM VirtualKey(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z)
         return 'A' + (sym - XK_a);
@@ -59,18 +77,89 @@
     }
 }
 
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    Queue().push_back(msg);
+// The entry returned is valid until the queue changes again.
+QueuedMessage& Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    QueuedMessage entry;
+    entry.msg.hwnd = hwnd;
+    entry.msg.message = message;
+    entry.msg.wParam = wParam;
+    entry.msg.lParam = lParam;
+    Queue().push_back(entry);
+    return Queue().back();
+}
+
+// The one way out of the queue: GetKeyState catches up with a key message here. Returns the
+// following element, as erase does.
+std::deque<QueuedMessage>::iterator RemoveFromQueue(std::deque<QueuedMessage>::iterator it) {
+    if (it->fromKeyboard)
+        g_shiftDown = it->shiftDown;
+    return Queue().erase(it);
+}
+
+// Whether a Shift key is down once the event has happened. X reports the modifiers as they were
+// just before the event, so for the Shift keys themselves the event type has to decide, and the
+// other Shift key may still be held.
+bool ShiftDownAfter(const XKeyEvent& key, KeySym sym) {
+    const bool downBefore = (key.state & ShiftMask) != 0;
+    // Neither key was down: a release that went to another program's window is made up for.
+    if (!downBefore) {
+        g_leftShiftHeld = false;
+        g_rightShiftHeld = false;
+    }
+    if (sym == XK_Shift_L)
+        g_leftShiftHeld = key.type == KeyPress;
+    else if (sym == XK_Shift_R)
+        g_rightShiftHeld = key.type == KeyPress;
+    else
+        return downBefore;
+    return g_leftShiftHeld || g_rightShiftHeld;
+}
+
+// Counts a repeat in the last message of the queue if that is an unread WM_KEYDOWN of the same
+// key; false when the repeat needs a message of its own. Only the last one will do, because the
+// order of the messages must stay. Keycodes are compared, since two keys can share a virtual-key
+// code, as Return and the keypad's Enter do.
+bool MergeRepeat(HWND hwnd, LPARAM lParam, bool shiftDown) {
+    if (Queue().empty())
+        return false;
+    QueuedMessage& last = Queue().back();
+    if (!last.fromKeyboard || last.msg.hwnd != hwnd || last.msg.message != WM_KEYDOWN)
+        return false;
+    if ((last.msg.lParam & kKeycodeBits) != (lParam & kKeycodeBits) || last.shiftDown != shiftDown)
+        return false;
+    // A full count must not run over into the keycode.
+    if ((last.msg.lParam & kRepeatCountBits) == kRepeatCountBits)
+        return false;
+    ++last.msg.lParam;
+    return true;
+}
+
+void TranslateKey(HWND hwnd, XKeyEvent& key, bool repeated) {
+    // Index 0 is the unshifted symbol, so Shift+1 still arrives as XK_1 and maps to '1'.
+    KeySym sym = XLookupKeysym(&key, 0);
+    bool shiftDown = ShiftDownAfter(key, sym);
+    WPARAM virtualKey = VirtualKey(sym);
+    if (!virtualKey)
+        return;
+    // Repeat count 1 sits in the low word and the keycode in bits 16 to 23; a repeat also sets
+    // bit 30, a release bits 30 and 31. Keycode 38 gives 0x00260001 when pressed, 0x40260001
+    // when repeated and 0xC0260001 when released.
+    LPARAM lParam = 1 | (static_cast<LPARAM>(key.keycode & 0xff) << 16);
+    if (key.type == KeyRelease)
+        lParam |= kKeyWasDown | kKeyGoesUp;
+    else if (repeated)
+        lParam |= kKeyWasDown;
+    if (repeated && MergeRepeat(hwnd, lParam, shiftDown))
+        return;
+    QueuedMessage& entry =
+        Post(hwnd, key.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
+    entry.fromKeyboard = true;
+    entry.shiftDown = shiftDown;
 }
 
 // Events for an X window without a record are ignored, such as late ones for a window already
-// destroyed.
-void TranslateEvent(XEvent& event) {
+// destroyed. repeated marks a KeyPress that comes from a key being held.
+void TranslateEvent(XEvent& event, bool repeated) {
     WindowRecord* record = FromXWindow(event.xany.window);
     if (!record)
         return;
@@ -111,29 +200,25 @@
             Post(hwnd, WM_CLOSE, 0, 0);
         break;
     case KeyPress:
-    case KeyRelease: {
-        // Index 0 is the unshifted symbol, so Shift+1 still arrives as XK_1 and maps to '1'.
-        KeySym sym = XLookupKeysym(&event.xkey, 0);
-        g_shiftDown = (event.xkey.state & ShiftMask) != 0;
-        // X reports the modifiers as they were just before the event, so for the Shift keys
-        // themselves the event type has to decide.
-        if (sym == XK_Shift_L || sym == XK_Shift_R)
-            g_shiftDown = event.type == KeyPress;
-        WPARAM key = VirtualKey(sym);
-        if (!key)
-            break;
-        // Repeat count 1 sits in the low word and the keycode in bits 16 to 23; a release also
-        // sets bits 30 and 31. Keycode 38 gives 0x00260001 when pressed and 0xC0260001 when
-        // released.
-        LPARAM lParam = 1 | (static_cast<LPARAM>(event.xkey.keycode & 0xff) << 16);
-        if (event.type == KeyRelease)
-            lParam |= static_cast<LPARAM>(3) << 30;
-        Post(hwnd, event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, key, lParam);
+    case KeyRelease:
+        TranslateKey(hwnd, event.xkey, repeated);
         break;
-    }
     default:
         break;
     }
+}
+
+// X describes a held key as pairs of a release and a press with the same time. True when the
+// release is the first half of such a pair, and the press is then the next event. Events from
+// XSendEvent carry whatever time the sender wrote, so they never count as a pair.
+bool StartsRepeat(Display* display, const XKeyEvent& release) {
+    // XPeekEvent would block on an empty queue.
+    if (release.send_event || XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 void PumpXEvents() {
@@ -148,7 +233,11 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        TranslateEvent(event);
+        // The key never went up, so the release is skipped and its press taken in its place.
+        bool repeated = event.type == KeyRelease && StartsRepeat(display, event.xkey);
+        if (repeated)
+            XNextEvent(display, &event);
+        TranslateEvent(event, repeated);
     }
 }
 
@@ -166,11 +255,12 @@
 
 void DropMessagesOfWindow(HWND hwnd) {
     auto& queue = Queue();
-    // erase returns the following element, so the iterator advances only when nothing was removed.
+    // RemoveFromQueue returns the following element, so the iterator advances only when nothing
+    // was removed. It also keeps a Shift release from being lost with the window.
     // Handles are record addresses, which a later window may reuse, so stale messages could
     // otherwise reach it.
     for (auto it = queue.begin(); it != queue.end();)
-        it = it->hwnd == hwnd ? queue.erase(it) : it + 1;
+        it = it->msg.hwnd == hwnd ? RemoveFromQueue(it) : it + 1;
 }
 
 } // namespace orb::x11
@@ -185,11 +275,11 @@
     PumpXEvents();
     auto& queue = Queue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax))
+        if (!Matches(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax))
             continue;
-        *pMsg = *it;
+        *pMsg = it->msg;
         if (wRemoveMsg & PM_REMOVE)
-            queue.erase(it);
+            RemoveFromQueue(it);
         return TRUE;
     }
     // A caller that filters by window is not told of the quit; the message range is not consulted
@@ -225,6 +315,8 @@
 }
 
 // The high bit makes the SHORT negative, as callers test for. Keys other than Shift read as up.
+// The answer belongs to the key message taken last, however many events have been read since; key
+// messages from PostMessageA do not change it.
 SHORT GetKeyState(int nVirtKey) {
     return nVirtKey == VK_SHIFT && g_shiftDown ? static_cast<SHORT>(0x8000) : 0;
 }
